The pool exists so that released blocks are reused instead of drawing more memory from the allocator, yet only one test measures how many bytes it takes. The reuse tests compare addresses and would miss extra allocator use. Please make the byte cost part of what the tests check: zero for a reused block, and the exact amount for a new one. Also cover reallocation that can move into a free block, reallocation to an impossible length, and the same set of lengths requested round after round. The existing checks should stay, and the pool itself should not change.

The purpose of the pool is to avoid going back to the allocator when a released block will do. The present tests approach that mostly through addresses: `ReleasedBlockIsReusedForASmallerRequest` checks that a request for 80 returns the released block of 100, and `LargerRequestCarvesANewBlock` checks that a request for 120 does not. The quantity that the pool is meant to keep down, the number of bytes drawn from the allocator, is measured in `NewBlockTakesRequestPlusSixteenBytesFromTheAllocator`, where no block is ever released.

An address comparison answers a narrower question than a byte count does. If the pool carved a block first and then found a free one, the caller would still receive the expected pointer, and the carved bytes would be lost. The allocator never takes single blocks back, so such a loss lasts as long as the allocator does. I want the tests for reuse to fail in that situation.

The measuring technique is already in the file, but it is written out inside a single test: an 8-byte aligned area of 4096 bytes, a `ByteAllocator` over it, a pool over that, and a `before` value to subtract. Copying those lines into every test that needs them would bury the point of each test. I therefore move them into a small struct, `MeasuredPool`, whose `taken()` returns the bytes used since the previous call.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the converted tests would have to leave the `MemoryPool` suite and their full names would change. A plain struct created at the top of a test keeps the names as they are. In the tests where `pool` is used several times, a reference named `pool` also lets the existing statements stand unchanged.

Having `taken()` return a difference and then restart makes the expectations easier to read. Today the second check in the measuring test is `4u + 120u + 24u`, which repeats the first block's cost. With the restart it becomes `24u`, the cost of the request for 8 alone. The starting value can be zero because the allocator reports no used bytes before its first block, so the first call still includes the 4 bytes of padding.

The member order in the struct matters. The area has to exist before the allocator that writes a chunk header into it, and the allocator has to outlive the pool that points at it. Declaring `area`, `allocator` and `pool` in that order gives the right construction and the reverse destruction. The `alignas(8)` has to stay on the area, because the expected padding of 4 depends on it: the chunk header is 20 bytes, and the next multiple of 8 after 20 is 24.

For the request of 120 after a released 100, the present lines only establish that the address differs and that one block remains free. With the measurement, the first block accounts for 124 bytes and is set aside, and the larger block must then cost exactly 136, which is 16 plus 120 and already a multiple of 8. In the measuring test I also add a request for 9. Its 25 bytes round up to 32, and because no chunk padding is mixed in, it shows the rounding by itself.

In the best-fit test I prefer one total at the end to a measurement in the middle. The requests for 300, 50 and 150 take 320, 72 and 168 bytes after rounding, plus the 4 bytes of padding. If `taken()` gives exactly that sum after the three reuses as well, the reuses have cost nothing. The body of the test stays as it is apart from the declaration of the pool.

Reallocation deserves a case of its own, because `reallocate` has two sources for the larger block: the free list and the allocator. I set up a spare block of 100 and a block of 16, release the spare, and grow the block of 16 to 64. At that point the allocator has given 124 plus 32, so 156 bytes. The result must be the spare block, the 16 bytes must have arrived in it, and the allocator must still stand at 156. If the pool ignored the free list here, it would carve another 80 bytes and the total would become 236.

The same case should also pin down what happens to the old block. After the move exactly one block is free, and a request for 16 returns the old address. Together these show that the two blocks have changed places, and that the spare is no longer listed while a caller holds it.

The failure path matters just as much. `reallocate` obtains the new block before it copies the bytes and releases the old block, so a `std::bad_alloc` has to leave the old block with its owner. A request for 2^33 bytes exceeds what the 32-bit capacity can record, so the pool throws without needing to exhaust any memory. The test then expects no bytes taken, no free block and unchanged contents. If the old block were released before the larger one was obtained, the free count would be 1 here and the caller would hold a block that the pool could hand to someone else.

The last case is the one closest to real use: the same lengths come back again and again. I use 200, 40 and 120, and I rotate the starting length from round to round so that the order of the requests varies. The first round takes 4 + 216 + 56 + 136 bytes, which is 412, and each later round must take nothing. Three blocks must be free at the end of every round.

This also tests the ordering of the free list without looking into it. Suppose the list were kept in plain last-released order and searched first-fit. After the first round it would hold 120, 40 and 200. The second round asks for 40 first and would get the 120, then 120 would get the 200, and 200 would find nothing large enough and carve 216 bytes. Best fit gives each length its own block whichever length comes first, so the expected value stays zero.

All of this stays far below the 4096 bytes of the area, so no test opens a second chunk, and the 4 bytes of padding occur once per pool. `ByteAllocator`, `ServiceMemoryPool`, `std::vector` and the memory functions are already used in this file, so no new include is needed. The tests I leave alone keep using a pool without an explicit allocator, so the path where the pool creates its own is still exercised. The comment at the top of the file gains a sentence that says where the byte counts come from.

@@ -3,7 +3,8 @@
  * free list for reuse. Allocation takes the smallest free block whose capacity covers the request,
  * among equal capacities the most recently released, and carves a new block only when none fits.
  * reallocate keeps a block that is large enough and otherwise moves the bytes and recycles the old
- * block; one test checks this under concurrent use.
+ * block; one test checks this under concurrent use. Tests that count the bytes drawn from the
+ * allocator do so through MeasuredPool.
  */
 #include "web/MemoryPool.h"
 
@@ -18,44 +19,68 @@
 using vtl_base_type::ByteAllocator;
 using vtl_base_type::ServiceMemoryPool;
 
+// A pool over an explicit 4096-byte allocator, so that the bytes each operation of the pool takes
+// from the allocator can be measured.
+struct MeasuredPool {
+    // Bytes taken from the allocator since the previous call, alignment padding included. A test
+    // may ignore the result to start a new measurement.
+    std::size_t taken() {
+        const std::size_t size = allocator.size();
+        const std::size_t difference = size - lastSize;
+        lastSize = size;
+        return difference;
+    }
+
+    // The order matters: the allocator lives in the area, and the pool points at the allocator.
+    alignas(8) unsigned char area[4096];
+    ByteAllocator allocator{area, sizeof area, 0x10000};
+    ServiceMemoryPool pool{&allocator};
+    std::size_t lastSize = 0;
+};
+
 TEST(MemoryPool, ReleasedBlockIsReusedForASmallerRequest) {
-    ServiceMemoryPool pool;
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
     void* block = pool.allocate(100);
     pool.release(block);
+    measured.taken();
     EXPECT_EQ(pool.allocate(80), block);
+    EXPECT_EQ(measured.taken(), 0u);
     // A block keeps the capacity it was carved with, 100, even when it is reused for a request of
     // 80.
     EXPECT_EQ(ServiceMemoryPool::blockCapacity(block), 100u);
 }
 
 TEST(MemoryPool, LargerRequestCarvesANewBlock) {
-    ServiceMemoryPool pool;
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
     void* block = pool.allocate(100);
     pool.release(block);
+    measured.taken();
     // The only free block holds 100, too small for 120, so a new block is carved and the free
     // block stays listed.
     void* larger = pool.allocate(120);
     EXPECT_NE(larger, block);
-    EXPECT_EQ(pool.freeBlockCount(), 1u);
-}
-
-// Uses an explicit 4096-byte allocator so that the bytes each carved block consumes can be
-// measured.
+    EXPECT_EQ(measured.taken(), 16u + 120u);
+    EXPECT_EQ(pool.freeBlockCount(), 1u);
+}
+
 TEST(MemoryPool, NewBlockTakesRequestPlusSixteenBytesFromTheAllocator) {
-    alignas(8) unsigned char area[4096];
-    ByteAllocator allocator(area, sizeof area, 0x10000);
-    ServiceMemoryPool pool(&allocator);
-    const std::size_t before = allocator.size();
-    pool.allocate(100);
+    MeasuredPool measured;
+    measured.pool.allocate(100);
     // 4 bytes of alignment padding at the chunk's start, 16 + 100 rounded to 120.
-    EXPECT_EQ(allocator.size() - before, 4u + 120u);
-    pool.allocate(8);
+    EXPECT_EQ(measured.taken(), 4u + 120u);
+    measured.pool.allocate(8);
     // A request of 8 adds 16 + 8 = 24 bytes, already a multiple of 8, with no further padding.
-    EXPECT_EQ(allocator.size() - before, 4u + 120u + 24u);
+    EXPECT_EQ(measured.taken(), 24u);
+    measured.pool.allocate(9);
+    // One byte more makes 25, which is rounded to 32.
+    EXPECT_EQ(measured.taken(), 32u);
 }
 
 TEST(MemoryPool, BestFitTakesTheSmallestBlockThatIsLargeEnough) {
-    ServiceMemoryPool pool;
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
     void* big = pool.allocate(300);
     void* small = pool.allocate(50);
     void* middle = pool.allocate(150);
@@ -67,6 +92,8 @@
     EXPECT_EQ(pool.allocate(60), middle);
     EXPECT_EQ(pool.allocate(10), small);
     EXPECT_EQ(pool.allocate(200), big);
+    // Padding and the three carved blocks of 300, 50 and 150; the reuses add nothing.
+    EXPECT_EQ(measured.taken(), 4u + 320u + 72u + 168u);
     EXPECT_EQ(pool.freeBlockCount(), 0u);
 }
 
@@ -108,6 +135,36 @@
     EXPECT_EQ(pool.allocate(16), block);
 }
 
+TEST(MemoryPool, ReallocateTakesAFreeBlockBeforeCarving) {
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
+    void* spare = pool.allocate(100);
+    void* block = pool.allocate(16);
+    std::memcpy(block, "0123456789abcdef", 16);
+    pool.release(spare);
+    measured.taken();
+    // The free block of 100 covers 64, so the bytes move into it and nothing is carved.
+    ASSERT_EQ(pool.reallocate(block, 16, 64), spare);
+    EXPECT_EQ(measured.taken(), 0u);
+    EXPECT_EQ(std::memcmp(spare, "0123456789abcdef", 16), 0);
+    // The old block has taken the place of the spare one on the free list.
+    EXPECT_EQ(pool.freeBlockCount(), 1u);
+    EXPECT_EQ(pool.allocate(16), block);
+}
+
+TEST(MemoryPool, FailedReallocateLeavesTheOldBlockWithItsOwner) {
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
+    void* block = pool.allocate(16);
+    std::memcpy(block, "0123456789abcdef", 16);
+    measured.taken();
+    EXPECT_THROW(pool.reallocate(block, 16, std::size_t{1} << 33), std::bad_alloc);
+    // The old block is released only after a new one is found, so it is neither listed nor changed.
+    EXPECT_EQ(measured.taken(), 0u);
+    EXPECT_EQ(pool.freeBlockCount(), 0u);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+}
+
 TEST(MemoryPool, ReallocateEdgeCases) {
     ServiceMemoryPool pool;
     // Reallocating null acts as an allocation, and reallocating to length 0 releases the block and
@@ -123,6 +180,27 @@
     // A request of 2^33 bytes cannot be met, and the pool throws bad_alloc rather than returning
     // null.
     EXPECT_THROW(pool.allocate(std::size_t{1} << 33), std::bad_alloc);
+}
+
+TEST(MemoryPool, RepeatedLengthsTakeNothingAfterTheFirstRound) {
+    MeasuredPool measured;
+    ServiceMemoryPool& pool = measured.pool;
+    const std::size_t lengths[] = {200, 40, 120};
+    std::vector<void*> blocks;
+    for (std::size_t round = 0; round < 50; ++round) {
+        // Each round starts with the next length. Best fit still gives every length its own block,
+        // where a small request served from a large block would force a new one to be carved.
+        for (std::size_t i = 0; i < 3; ++i) {
+            blocks.push_back(pool.allocate(lengths[(round + i) % 3]));
+        }
+        for (void* block : blocks) {
+            pool.release(block);
+        }
+        blocks.clear();
+        const std::size_t expected = round == 0 ? 4u + 216u + 56u + 136u : 0u;
+        EXPECT_EQ(measured.taken(), expected) << "round " << round;
+        EXPECT_EQ(pool.freeBlockCount(), 3u) << "round " << round;
+    }
 }
 
 TEST(MemoryPoolConcurrency, ThreadsAllocateAndReleaseWithoutSharingBlocks) {
